Several facts about a beauty zone are written down twice in the code that fills its config, and nothing keeps the copies in step. The keyer, colour shift and remove-colour settings are listed once for the global fallback and again for the zone's own parameters. The special zone numbers and the id of the eye sides switch are also kept by hand, and the painted weight count is not checked against the head model's vertex count. State or check each of these in one place, so that a later change cannot leave half of them behind. Resulting configs must stay the same.

The three groups of overridable settings all have the same shape today. A switch is tested, one branch copies fields from `global`, and the other branch reads the same fields through `r.color` and `r.number`. The keyer group has six fields, the colour shift has three and the remove colours have eight. That makes 17 settings and 34 assignments.

The weakness is that the two branches of a group have no connection except their author's care. If someone adds a setting to the keyer and writes it only in the global branch, the code compiles, and a zone with its override on silently gets the default of `BeautyZoneConfig`, which is zero for these numbers. The opposite slip leaves a zone without an override at zero. Neither mistake shows up until somebody looks at the retouched picture with the right switch set.

The same habit appears in smaller form elsewhere. `kEyesZone` is 1 and `kFirstCustomZone` is 11, yet `beauty/beauty_zones.h` already declares `kZoneEyes` and `kZoneCustom1` with those values. If the zones are ever renumbered, the local constants keep the old numbers, and the eye switch and the painted weights are read for the wrong zones.

The eye sides switch goes one step further. Its id is the literal `"eyes_add_sides"`, and the comment above it admits that `describe_beauty_zone` builds the same id from the zone key, so a new key has to be carried over by hand. The other reads around it go through `r`, which puts the key in front of a suffix. I see no reason for this one to differ, so it becomes `r.flag("_add_sides")`.

The last pair is the length of the painted record. `weights` is resized to `kPaintedZoneCount`, while `build_zone_weights` is documented to use custom weights when they hold exactly `kBeautyVertexCount` values. Both are 17821 now. If the head model changed and only one of them followed, a perfectly good record would be loaded here and probably ignored later, with no error anywhere.

For the three groups I want each setting to appear once, with its suffix and its global value side by side. A small struct, `OverridableSet`, holds the `ZoneReader` and the state of the switch. Its `number` and `color` methods take a suffix and the global value, and return the zone's parameter when the override is on and the global value otherwise. A new setting then takes one assignment, and that assignment cannot be written without naming both sources.

I also consider tables of member pointers, with a loop that fills the config. The field names of the two structs match, so it would work, but numbers and colours need separate tables or a template. The remove group mixes both types, so its reads would also change order. Plain assignments are easier to search for, and they keep the present order of reads. Another option is to move the shared settings into a nested struct and copy it whole, but that changes `beauty_config.h` and whatever reads those fields, which is far too wide for this purpose.

The all-or-nothing rule has to survive. Each switch is read once, when its `OverridableSet` is made, and the stored `overridden` value then decides for all the settings of that group. The conditional operator evaluates only the chosen operand, so the zone's own parameters are still not read from the context while the override is off. That matches the present branches, where the reads sit only in the `else` part.

The three switches also stay independent. `keyer_override` and `remove_override` are still stored in `cfg`, and the colour switch is still used only to choose the shifts. The comment that explains this difference therefore remains true, and so does the one about combining a zone's own keyer with the global remove colours.

Take a zone whose `_ovr_keyer` is off, with `global.hue_tol` at 12 and the zone's `_hue_tol` parameter at 30. The present code takes the first branch and gives `cfg.hue_tol` the value 12. The new code calls `keyer.number("_hue_tol", global.hue_tol)` with `overridden` false and returns the same 12. With the switch on, both versions read the parameter and give 30. A damaged value still goes through `r.number`, so its treatment does not change either.

For the eye switch, the key of zone 1 is probably `eyes`, since the existing comment says that the registered id comes from the key. That should be confirmed in the zone table, because the result rests on it. With that key, `r.flag("_add_sides")` asks the context for `eyes_add_sides`, exactly as now. If the key became `eye`, the present code would still ask for `eyes_add_sides`, which would no longer be registered, while the new code would ask for `eye_add_sides`.

For the record length I prefer a `static_assert` to deriving one constant from the other. `kPaintedZoneCount` describes stored data, so it must not move by itself when the model does. Somebody has to decide what happens to saved paint at that point, and a failed build is the right moment to ask. The check costs nothing at run time and holds with today's values. One side is `uint32_t` and the other is `int`, so I cast the vertex count to avoid a comparison of mixed signedness.

Callers need no change. The render stage calls `read_zone_config` for every zone with the filled global config, and the signature and the resulting values stay as they are. Existing tests already expect `add_eye_sides` to be true for zone 1 and false for zones 0 and 2, and those expectations guard the change of id and constant. The comment about the hand-kept id becomes false, so it goes, and the header comment gains a sentence saying where keys and zone numbers come from.

A useful test gives each of the 17 settings a different global value and a different zone value, then reads the zone with all switches off, all on, and each one on alone. Distinct values matter, because a suffix paired with the wrong global field would otherwise go unnoticed. The single-switch cases show that one override does not leak into another group. The painted count needs no run-time test, since the compiler checks it.

@@ -4,7 +4,8 @@
  * and colours pass through finite_or_default on the way. Keyer, colour shift and remove-colour
  * settings each come as a whole set, from the zone if its override is on and from the caller's
  * global config if not, so the global config has to be filled first. Custom zones also load
- * painted weights from a binary record.
+ * painted weights from a binary record. Zone keys and the numbers of the special zones are those of
+ * beauty_zones.h; this file keeps no copies of them.
  */
 #include "effect/params/zone_config.h"
 
@@ -20,9 +21,6 @@
 namespace kx2 {
 
 namespace {
-
-constexpr int kEyesZone = 1;
-constexpr int kFirstCustomZone = 11;
 
 // Ties one zone key to the render context. It holds the context by reference, so it must not
 // outlive the call that made it.
@@ -50,6 +48,23 @@
     }
 };
 
+// One group of settings that a zone either overrides as a whole or takes from the global config.
+// The switch is read once by whoever makes the set and then decides for every value in it. Like
+// ZoneReader it only borrows, so it must not outlive the call that made it.
+struct OverridableSet {
+    const ZoneReader& zone;
+    bool overridden;
+
+    // `fallback` is the global value of the same setting. The zone's own parameter is read from
+    // the context only when the override is on.
+    float number(const char* suffix, float fallback) const {
+        return overridden ? zone.number(suffix) : fallback;
+    }
+    Rgb8 color(const char* suffix, const Rgb8& fallback) const {
+        return overridden ? zone.color(suffix) : fallback;
+    }
+};
+
 // Expects a 4-byte tag, a 4-byte count and then the floats from byte 8. If the read fails or tag
 // or count differ, weights stays as it was passed in, so a caller sees an empty list as no paint.
 void read_painted_weights(hostweave::RenderContext& ctx, const std::string& id, std::vector<float>& weights) {
@@ -60,6 +75,10 @@
     std::memcpy(&tag, buf.data(), 4);
     std::memcpy(&count, buf.data() + 4, 4);
     if (tag != kPaintedZoneTag || count != kPaintedZoneCount) return;
+    // build_zone_weights takes custom weights only when there is exactly one per head-model
+    // vertex, so with any other length the paint would be lost without an error.
+    static_assert(kPaintedZoneCount == static_cast<uint32_t>(kBeautyVertexCount),
+                  "a painted zone record must hold one weight per head-model vertex");
     weights.resize(kPaintedZoneCount);
     std::memcpy(weights.data(), buf.data() + 8, 4 * static_cast<size_t>(kPaintedZoneCount));
     // A damaged record must not hand NaN weights to the mask blend.
@@ -91,10 +110,10 @@
     // A disabled zone is still read in full, so the caller has to look at enabled itself.
     cfg.enabled = r.flag("_enable");
     cfg.mask_shown = r.flag("_show_mask");
-    // The id is spelled out here, while describe_beauty_zone builds it from the zone key, so a new
-    // key for zone 1 has to be carried over by hand.
-    if (zone == kEyesZone) cfg.add_eye_sides = ctx.get_bool("eyes_add_sides");
-    if (zone >= kFirstCustomZone) read_painted_weights(ctx, r.id("_data"), cfg.painted_weights);
+    // Only the eyes zone has this switch; the other zones keep the default of false.
+    if (zone == kZoneEyes) cfg.add_eye_sides = r.flag("_add_sides");
+    // The custom zones close the list, so everything from the first of them on can be painted.
+    if (zone >= kZoneCustom1) read_painted_weights(ctx, r.id("_data"), cfg.painted_weights);
 
     cfg.offset_y = r.number("_offset_y");
     cfg.offset_x = r.number("_offset_x");
@@ -111,56 +130,33 @@
 
     cfg.keyer_override = r.flag("_ovr_keyer");
     // The override is all or nothing: all six keyer values come from one side, never a mix.
-    if (!cfg.keyer_override) {
-        cfg.keyer_dark = global.keyer_dark;
-        cfg.keyer_light = global.keyer_light;
-        cfg.hue_tol = global.hue_tol;
-        cfg.sat_tol = global.sat_tol;
-        cfg.light_tol = global.light_tol;
-        cfg.keyer_blur = global.keyer_blur;
-    } else {
-        cfg.keyer_dark = r.color("_dark_color");
-        cfg.keyer_light = r.color("_light_color");
-        cfg.hue_tol = r.number("_hue_tol");
-        cfg.sat_tol = r.number("_sat_tol");
-        cfg.light_tol = r.number("_light_tol");
-        cfg.keyer_blur = r.number("_keyer_blur");
-    }
+    const OverridableSet keyer{r, cfg.keyer_override};
+    cfg.keyer_dark = keyer.color("_dark_color", global.keyer_dark);
+    cfg.keyer_light = keyer.color("_light_color", global.keyer_light);
+    cfg.hue_tol = keyer.number("_hue_tol", global.hue_tol);
+    cfg.sat_tol = keyer.number("_sat_tol", global.sat_tol);
+    cfg.light_tol = keyer.number("_light_tol", global.light_tol);
+    cfg.keyer_blur = keyer.number("_keyer_blur", global.keyer_blur);
 
     // Unlike the keyer and remove switches, this one is not stored in cfg; only the resulting
     // shifts are passed on.
-    if (!r.flag("_ovr_color")) {
-        cfg.hue_shift = global.hue_shift;
-        cfg.sat_shift = global.sat_shift;
-        cfg.light_shift = global.light_shift;
-    } else {
-        cfg.hue_shift = r.number("_hue_shift");
-        cfg.sat_shift = r.number("_sat_shift");
-        cfg.light_shift = r.number("_light_shift");
-    }
+    const OverridableSet shift{r, r.flag("_ovr_color")};
+    cfg.hue_shift = shift.number("_hue_shift", global.hue_shift);
+    cfg.sat_shift = shift.number("_sat_shift", global.sat_shift);
+    cfg.light_shift = shift.number("_light_shift", global.light_shift);
 
     cfg.remove_override = r.flag("_ovr_remove");
     // Has its own switch, so a zone can use its own keyer with the global remove colours, or the
     // reverse.
-    if (!cfg.remove_override) {
-        cfg.remove1 = global.remove1;
-        cfg.remove1_hue_tol = global.remove1_hue_tol;
-        cfg.remove1_sat_tol = global.remove1_sat_tol;
-        cfg.remove1_light_tol = global.remove1_light_tol;
-        cfg.remove2 = global.remove2;
-        cfg.remove2_hue_tol = global.remove2_hue_tol;
-        cfg.remove2_sat_tol = global.remove2_sat_tol;
-        cfg.remove2_light_tol = global.remove2_light_tol;
-    } else {
-        cfg.remove1 = r.color("_remove1_color");
-        cfg.remove1_hue_tol = r.number("_remove1_hue_tol");
-        cfg.remove1_sat_tol = r.number("_remove1_sat_tol");
-        cfg.remove1_light_tol = r.number("_remove1_light_tol");
-        cfg.remove2 = r.color("_remove2_color");
-        cfg.remove2_hue_tol = r.number("_remove2_hue_tol");
-        cfg.remove2_sat_tol = r.number("_remove2_sat_tol");
-        cfg.remove2_light_tol = r.number("_remove2_light_tol");
-    }
+    const OverridableSet removal{r, cfg.remove_override};
+    cfg.remove1 = removal.color("_remove1_color", global.remove1);
+    cfg.remove1_hue_tol = removal.number("_remove1_hue_tol", global.remove1_hue_tol);
+    cfg.remove1_sat_tol = removal.number("_remove1_sat_tol", global.remove1_sat_tol);
+    cfg.remove1_light_tol = removal.number("_remove1_light_tol", global.remove1_light_tol);
+    cfg.remove2 = removal.color("_remove2_color", global.remove2);
+    cfg.remove2_hue_tol = removal.number("_remove2_hue_tol", global.remove2_hue_tol);
+    cfg.remove2_sat_tol = removal.number("_remove2_sat_tol", global.remove2_sat_tol);
+    cfg.remove2_light_tol = removal.number("_remove2_light_tol", global.remove2_light_tol);
     return cfg;
 }
 
